The bitmap loader only accepts a block that begins directly with the bitmap info header. If the block is a whole bitmap file, with its 14-byte file header still in front, loading returns null, even when the image inside meets the loader's rules. Please let such a block load as the same top-down surface that its stripped form gives. Where the file header places the pixels further on than the end of the colour table, that position should be respected. A position that overlaps the headers or table, or leaves too few bytes, should still give null. Stripped blocks should load as they do today.

SurfaceLoadDib treats the first byte of the block as the first byte of a BitmapInfoHeader. It copies 40 bytes from there and then requires biSize to equal sizeof(BitmapInfoHeader). That is right for a packed DIB, which is how the resource code describes a bitmap's block. A bitmap file has 14 more bytes in front: the letters BM, the file size, two reserved words and the offset of the pixels. With those bytes in place, biSize is read from the signature and half of the file size, so the function returns null before it looks at the image.

Take a 4 by 2 bottom-up image stored as a complete file. The stride is 4, so there are 8 pixel bytes, and the file is 14 + 40 + 1024 + 8 = 1086 bytes long. Its first four bytes are 42 4D 3E 04, which the present code reads as a biSize of 0x043E4D42. That is not 40, so the result is null. If the first 14 bytes are cut off, the remaining 1072 bytes load, because the pixel offset is 1064 and exactly 8 bytes follow it.

The need is therefore small: find where the DIB starts, then apply the existing checks to it. I do that in a helper, FindDib, which fills a DibView with the start of the info header, the number of bytes from there to the end of the block, and the pixel offset if a file header supplies one. For a packed DIB the view is simply the block and its size, with a pixel offset of 0. The rest of SurfaceLoadDib then works on the view, so the two forms share one set of checks and one copy path.

Recognition is unambiguous for anything that loads today. An accepted packed DIB has biSize 40, so its first byte is 0x28, while a file starts with 0x42 for the letter B. No block that loads now can be mistaken for a file. A block shorter than 14 bytes is passed on as it is, and ReadHeader refuses it for being shorter than 40 bytes. A null block takes the same route, because FindDib tests for null before it looks at the signature.

A simpler version would skip 14 bytes and assume that the pixels follow the table. I decide against that, because the file header states where the pixels begin, and a writer may leave padding there to align them. Ignoring the field would load such a file without complaint but with its pixels shifted. Suppose the image above has two padding bytes after the table, so the stated offset is 1080 and the file is 1088 bytes long. The view then has size 1074 and pixel offset 1066, which leaves the correct 8 bytes. Assuming 1064 instead would copy the two padding bytes as pixels and miss the last two.

The stated offset counts from the start of the file, so FindDib subtracts the 14 bytes to make it relative to the info header. It refuses an offset of 14 or less, which would put the pixels inside the file header or on top of the info header. This also keeps 0 free to mean that no offset was given. SurfaceLoadDib then compares the pixel offset with tableEnd, which is 1064 for a 256-entry table. A stated offset of 1076 becomes 1062 and gives null, because the pixels would overlap the table. A very large offset fails the existing comparison with the size, which still comes before the subtraction.

What has been one variable, pixelOffset, now has two meanings: the end of the colour table and the start of the pixels. I split it so that the check protecting the fixed TABLE_BYTES copy keeps testing the declared table and does not depend on a number from the file header. For a packed DIB both values are equal, so its results stay as they are. I do not compare the file size field with the block size, since the loader already tolerates extra bytes at the end and the real size is known.

SurfaceLoadResource passes its block to SurfaceLoadDib, so resources gain the same ability without a change of their own, and item icons and start-up images can then come from either form. The signatures stay as they are. The comment at the top of the source should mention the second form. The header's description of a resource as a packed DIB could later say so too, but the rules it lists for the DIB itself still hold.

Tests should load one image both as a packed DIB and as a file, then compare the tables and pixels, once with a positive height and once with a negative one. A padded file should give the same pixels. Stated offsets of 0, 14 and 1077 should give null, as should a file that is one byte short. It is also worth checking whether any existing test expects an unstripped file to be refused; I think that is unlikely, but it would contradict this request.

@@ -2,7 +2,9 @@
  * Checks a packed 8-bit DIB and copies it into a new top-down surface. SurfaceLoadResource finds
  * the resource block, and SurfaceLoadDib checks the header, the table size and the pixel byte
  * count against the block size before anything is allocated. It then copies the RGB table and the
- * pixels, and flips bottom-up images, so nothing is read past size.
+ * pixels, and flips bottom-up images, so nothing is read past size. The block may also be a whole
+ * bitmap file: its file header is then skipped, and the pixels are taken from the offset that the
+ * file header gives.
  */
 #include "surface/bitmap_load.h"
 
@@ -15,6 +17,34 @@
 constexpr int64_t MAX_STRIDE = 512;
 // This is the size of a full 256-entry RGB table, the only table size accepted.
 constexpr size_t TABLE_BYTES = SURFACE_TABLE_ENTRIES * sizeof(RgbQuad);
+// A bitmap file starts with "BM", the file size, two reserved words and the offset of the pixels
+// from the start of the file. The DIB follows.
+constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t FILE_PIXELS_FIELD = 10;
+
+// The DIB found in a block.
+struct DibView {
+    const uint8_t* data;  // the info header
+    size_t size;          // bytes from data to the end of the block
+    size_t pixelOffset;   // from data, or 0 when the pixels follow the colour table directly
+};
+
+// Finds the DIB in a block that is either a packed DIB or a whole bitmap file. A packed DIB that
+// can be loaded starts with the byte 40, so it is never taken for a file. Returns false for a
+// file whose pixels would start before or at the info header.
+bool FindDib(const uint8_t* block, size_t size, DibView* dib) {
+    *dib = {block, size, 0};
+    if (block == nullptr || size < FILE_HEADER_BYTES || block[0] != 'B' || block[1] != 'M') {
+        return true;
+    }
+    uint32_t pixelsAt = 0;
+    std::memcpy(&pixelsAt, block + FILE_PIXELS_FIELD, sizeof(pixelsAt));
+    if (pixelsAt <= FILE_HEADER_BYTES) {
+        return false;
+    }
+    *dib = {block + FILE_HEADER_BYTES, size - FILE_HEADER_BYTES, pixelsAt - FILE_HEADER_BYTES};
+    return true;
+}
 
 // The block may lie at any alignment, so the header is copied out.
 bool ReadHeader(const uint8_t* block, size_t size, BitmapInfoHeader* header) {
@@ -40,10 +70,12 @@
 }
 
 Surface* SurfaceLoadDib(const uint8_t* block, size_t size) {
+    DibView dib{};
     BitmapInfoHeader header;
-    if (!ReadHeader(block, size, &header)) {
+    if (!FindDib(block, size, &dib) || !ReadHeader(dib.data, dib.size, &header)) {
         return nullptr;
     }
+    // A DIB taken from a bitmap file has to pass the same checks as a packed one.
     // INT32_MIN is rejected because negating it to get the row count would overflow.
     if (header.biSize != sizeof(BitmapInfoHeader) || header.biPlanes != 1 ||
         header.biBitCount != 8 || header.biCompression != BI_RGB ||
@@ -53,16 +85,19 @@
     }
     const int64_t stride = SurfaceStrideFor(header.biWidth);
     const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
-    // For example, biClrUsed 0 at 8 bits gives 256 colours, so the offset is 40 + 1024 = 1064.
-    const size_t pixelOffset = sizeof(BitmapInfoHeader) + 4u * DibColorCount(&header);
+    // For example, biClrUsed 0 at 8 bits gives 256 colours, so the table ends at 40 + 1024 = 1064.
+    const size_t tableEnd = sizeof(BitmapInfoHeader) + 4u * DibColorCount(&header);
+    // A bitmap file may leave a gap between the table and the pixels.
+    const size_t pixelOffset = dib.pixelOffset != 0 ? dib.pixelOffset : tableEnd;
     // This rejects any table shorter than 256 entries, so the fixed TABLE_BYTES copy below stays
-    // inside the declared table.
-    if (stride > MAX_STRIDE || pixelOffset < sizeof(BitmapInfoHeader) + TABLE_BYTES) {
+    // inside the declared table. It also rejects pixels that overlap the table.
+    if (stride > MAX_STRIDE || tableEnd < sizeof(BitmapInfoHeader) + TABLE_BYTES ||
+        pixelOffset < tableEnd) {
         return nullptr;
     }
     const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
-    // size is compared with pixelOffset first, so the subtraction cannot wrap.
-    if (size < pixelOffset || size - pixelOffset < pixelBytes) {
+    // dib.size is compared with pixelOffset first, so the subtraction cannot wrap.
+    if (dib.size < pixelOffset || dib.size - pixelOffset < pixelBytes) {
         return nullptr;
     }
 
@@ -70,8 +105,8 @@
     if (surface == nullptr) {
         return nullptr;
     }
-    std::memcpy(SurfaceRgbTable(surface), block + sizeof(BitmapInfoHeader), TABLE_BYTES);
-    std::memcpy(surface->pixels, block + pixelOffset, static_cast<size_t>(pixelBytes));
+    std::memcpy(SurfaceRgbTable(surface), dib.data + sizeof(BitmapInfoHeader), TABLE_BYTES);
+    std::memcpy(surface->pixels, dib.data + pixelOffset, static_cast<size_t>(pixelBytes));
     // A positive height marks bottom-up storage.
     if (header.biHeight > 0) {
         SurfaceFlipRows(surface);  // bottom-up rows become top-down
